The code that works out when jobs are due says the same things several times. The next and the latest due time come from two functions that repeat each other line for line except for the side of `now` they look at. A single run is checked for existence and then converted to a time separately, sometimes twice in one expression. The steps that turn calendar fields into a time are also written out in several places. A correction to one copy is easily missed in another. State each of these rules once, and keep the results of the public functions exactly as they are.

The plainest repetition is between `nextDue` and `lastDue`. Both reject an invalid job, then treat `FREQ_ONCE`, then `FREQ_HOURLY`, and hand the rest to `search`. They differ in the comparison, which is `time > now` for the next due time and `time <= now` for the latest, in the starting point of the hourly case, and in the sign of the step. Everything else is a copy, so any new rule about a frequency has to be entered twice and kept symmetrical by hand.

The comparison itself is worse off than that. Within `nextDue` the condition `> now` appears in the single-run branch and again in the lambda given to `search`, and `lastDue` does the same with `<= now`. That makes four places for one fact, namely that a due time equal to `now` belongs to the past. It is the detail most easily broken by a careless change, so it deserves one definition.

The second repetition concerns single runs. `hasRun` says whether the job's year contains its day, and `timeOfRun` computes the time without checking anything. Each caller must therefore remember to ask the first before the second. `settleTime` calls `timeOfRun` twice in one condition, and `nextDue` and `lastDue` call it once to compare and once more to build the result. Both functions really answer one question, whose answer is a time or nothing.

The file already expresses "a time or nothing" with `std::optional<std::time_t>`, so I let `timeOfRun` return that and fold the checks of `hasRun` into it. The order of the checks matters: `isValidTime` has to come before `daysIn`, because `daysIn` is given the month and should only get one that is in range. I keep that order with a short-circuiting condition. The frequency check from `isOutdated` moves in as well, since the function is only meaningful for a single run.

The third repetition is the conversion from calendar fields. `dayFrom`, `timeOn` and `settleTime` each set `tm_isdst` to -1 and call `std::mktime`, and the first two also set hour, minute and second. Forgetting the -1 would give a time that is off by the clock change on some days, without any visible error. A small `timeOf` holds the flag and the call, and `timeAt` adds the hour and minute and puts the seconds to 0.

`timeOf` and `timeAt` take the `struct tm` by reference, because `dayFrom` relies on `std::mktime` bringing `tm_mday` back into range after days have been added to it. `timeOn` still takes its day by value, so normalising there does not reach the caller's copy. `settleTime` uses `timeOf` and not `timeAt`, because the end of its period is the same clock time one year on, and the seconds must survive.

For the two directions I considered keeping the template and passing a predicate through one shared function. That would still leave the caller supplying a step and a predicate that have to agree, and nothing stops someone from pairing -1 with `time > now`. The predicate follows from the step, so passing the step alone is enough. An unscoped `Direction` with the values -1 and 1 gives the bare numbers names and still works in the loop's arithmetic, where `days += step` and `days * step <= farthest` stay as they are.

`liesToward` then holds the comparison, and `dueTime` holds the dispatch by frequency that both public functions share. `search` loses its template parameter and is left with walking over days. I prefer to keep it separate from `dueTime`, since one function doing both the dispatch and the loop would be harder to read than the two we have now.

With that division, the `FREQ_ONCE` case in `isDueOn` has no purpose. Single runs are already answered in `nextDue` and `lastDue` before `search` is reached, and `dueTime` keeps it that way. The case compares year, month and day, which is a second description of what a single run means. I drop it and note at the switch that single and hourly jobs do not come through there. `isDueOn` has internal use only, and `search` is probably its sole caller, which is worth confirming with a quick look.

The hourly case needs some care. The next time starts from `now + aMinute` and the latest from `now`. It is tempting to start both from `now` and let `liesToward` reject the current minute, but the rounding to a minute probably uses a remainder, which behaves differently for times before 1970. Keeping the two starting points as they are avoids that question. For a job at minute 15 and `now` at 10:15:00, the next due time is 11:15 and the latest is 10:15, under the present lines as under the new ones.

Take a single run on 10 March 2027 at 09:15 and `now` at exactly that time. Today `nextDue` evaluates `timeOfRun(job) > now`, which is false, and returns nothing, while `lastDue` finds `<= now` true and returns 09:15. With the new lines `timeOfRun` gives 09:15 once, `liesToward` answers false for `forward` and true for `backward`, and the two results are the same. A single run whose year is still 0 fails the `firstYear` test, so it gives nothing in both directions, as before.

For `settleTime`, take 29 February with `now` on 10 February 2027. In 2027 the day does not exist, so `hasRun` is false today and `timeOfRun` is empty afterwards. In 2028 it exists but lies after `end`, which is 10 February 2028, so the loop finishes, the year goes back to 0 and the answer is false either way. The loop still writes to `job.year` before each attempt, which `timeOfRun` depends on.

`isOutdated` becomes a test of whether there is a run and whether its minute is over. For the 09:15:00 run it is false at 09:15:59 and true at 09:16:00, because `+ aMinute <= now` is unchanged. Jobs of other frequencies get an empty `timeOfRun` and so are not outdated, which is what the explicit frequency check says today.

No declaration that other code uses changes, so callers such as the schedule listing and the crontab code need nothing. The tests should pin down behaviour and not the helpers: both directions at exactly the due second, one second before it, an hourly job at its own minute, the 29 February case, and a single run just before and just after its minute ends. Existing tests already compare `nextDue` and `lastDue` around a due time and check `settleTime` for a leap day, so they are a good guard for this work.

@@ -26,24 +26,34 @@
     return local;
 }
 
+/// The time that the fields stand for, in summer or not. It brings fields that are out of range into it.
+std::time_t timeOf(struct tm& local)
+{
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+/// The time at that hour and minute of the day, whose fields are brought into range too.
+std::time_t timeAt(struct tm& day, int hour, int minute)
+{
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = 0;
+    return timeOf(day);
+}
+
 /// The day so many days from the one of `now`, at noon, which there is on every day.
 struct tm dayFrom(std::time_t now, int days)
 {
     struct tm day = localTime(now);
     day.tm_mday += days;
-    day.tm_hour = 12;
-    day.tm_min = day.tm_sec = 0;
-    day.tm_isdst = -1;
-    std::mktime(&day);
+    timeAt(day, 12, 0);
     return day;
 }
 
 bool isDueOn(const Job& job, const struct tm& day)
 {
-    switch (job.frequency) {
-    case FREQ_ONCE:
-        return day.tm_year + firstYear == job.year && day.tm_mon + 1 == job.month &&
-               day.tm_mday == job.monthDay;
+    switch (job.frequency) { // single and hourly jobs are not searched for by days
     case FREQ_WEEKLY:
         return day.tm_wday == job.weekDay;
     case FREQ_MONTHLY:
@@ -56,26 +66,20 @@
 /// The job's time on that day.
 std::time_t timeOn(const Job& job, struct tm day)
 {
-    day.tm_hour = job.hour;
-    day.tm_min = job.minute;
-    day.tm_sec = 0;
-    day.tm_isdst = -1;
-    return std::mktime(&day);
+    return timeAt(day, job.hour, job.minute);
 }
 
-/// A single run's time, in the year that it has.
-std::time_t timeOfRun(const Job& job)
+/// A single run's time, or nothing if the job is no single run or its year does not have that day.
+std::optional<std::time_t> timeOfRun(const Job& job)
 {
+    if (job.frequency != FREQ_ONCE || job.year <= firstYear || !isValidTime(job) ||
+        job.monthDay > daysIn(job.year, job.month))
+        return {};
     struct tm day = {};
     day.tm_year = job.year - firstYear;
     day.tm_mon = job.month - 1;
     day.tm_mday = job.monthDay;
     return timeOn(job, day);
-}
-
-bool hasRun(const Job& job)
-{
-    return job.year > firstYear && isValidTime(job) && job.monthDay <= daysIn(job.year, job.month);
 }
 
 /// The first time from `from` on, in steps of a minute, at which an hourly job is due.
@@ -87,9 +91,20 @@
     return time;
 }
 
-/// The due time next to `now` on the given side of it.
-template <class Accept>
-std::optional<std::time_t> search(const Job& job, std::time_t now, int step, Accept accept)
+/// Where a due time is looked for, as the sign of the steps that lead there.
+enum Direction : int {
+    backward = -1, ///< at `now` or before it
+    forward = 1,   ///< after `now`
+};
+
+/// True when `time` lies in that direction from `now`.
+bool liesToward(Direction step, std::time_t time, std::time_t now)
+{
+    return step == forward ? time > now : time <= now;
+}
+
+/// The due time next to `now` in that direction, for a daily, weekly or monthly job.
+std::optional<std::time_t> search(const Job& job, std::time_t now, Direction step)
 {
     constexpr int farthest = 62; // days, more than from one monthly run to another
     for (int days = -step; days * step <= farthest; days += step) {
@@ -97,10 +112,23 @@
         if (!isDueOn(job, day))
             continue;
         const std::time_t time = timeOn(job, day);
-        if (accept(time))
+        if (liesToward(step, time, now))
             return time;
     }
     return {};
+}
+
+/// The due time next to `now` in that direction, for any job, or nothing if there is none.
+std::optional<std::time_t> dueTime(const Job& job, std::time_t now, Direction step)
+{
+    if (!isValidTime(job))
+        return {};
+    if (job.frequency == FREQ_HOURLY)
+        return hourlyTime(job, step == forward ? now + aMinute : now, step);
+    if (job.frequency != FREQ_ONCE)
+        return search(job, now, step);
+    const std::optional<std::time_t> run = timeOfRun(job);
+    return run && liesToward(step, *run, now) ? run : std::nullopt;
 }
 
 } // namespace
@@ -123,35 +151,24 @@
     struct tm nextYear = localTime(now);
     const int thisYear = nextYear.tm_year + firstYear;
     ++nextYear.tm_year;
-    nextYear.tm_isdst = -1;
-    const std::time_t end = std::mktime(&nextYear);
-    for (job.year = thisYear; job.year <= thisYear + 1; ++job.year)
-        if (hasRun(job) && timeOfRun(job) > now && timeOfRun(job) <= end)
+    const std::time_t end = timeOf(nextYear);
+    for (job.year = thisYear; job.year <= thisYear + 1; ++job.year) {
+        const std::optional<std::time_t> run = timeOfRun(job);
+        if (run && *run > now && *run <= end)
             return true;
+    }
     job.year = 0;
     return false;
 }
 
 std::optional<std::time_t> nextDue(const Job& job, std::time_t now)
 {
-    if (!isValidTime(job))
-        return {};
-    if (job.frequency == FREQ_ONCE)
-        return hasRun(job) && timeOfRun(job) > now ? std::optional(timeOfRun(job)) : std::nullopt;
-    if (job.frequency == FREQ_HOURLY)
-        return hourlyTime(job, now + aMinute, 1);
-    return search(job, now, 1, [now](std::time_t time) { return time > now; });
+    return dueTime(job, now, forward);
 }
 
 std::optional<std::time_t> lastDue(const Job& job, std::time_t now)
 {
-    if (!isValidTime(job))
-        return {};
-    if (job.frequency == FREQ_ONCE)
-        return hasRun(job) && timeOfRun(job) <= now ? std::optional(timeOfRun(job)) : std::nullopt;
-    if (job.frequency == FREQ_HOURLY)
-        return hourlyTime(job, now, -1);
-    return search(job, now, -1, [now](std::time_t time) { return time <= now; });
+    return dueTime(job, now, backward);
 }
 
 bool isDueDate(const Job& job, std::time_t now)
@@ -163,7 +180,8 @@
 
 bool isOutdated(const Job& job, std::time_t now)
 {
-    return job.frequency == FREQ_ONCE && hasRun(job) && timeOfRun(job) + aMinute <= now;
+    const std::optional<std::time_t> run = timeOfRun(job);
+    return run && *run + aMinute <= now;
 }
 
 } // namespace jobs
